The hour and minute boxes of an order's time cell can be changed only by typing. Moving a booking by one hour or a few minutes means retyping the digits, and the new time is not stored until the box is left. I want the Up and Down arrow keys to step the focused box by one, going round at either end, and Ctrl with an arrow to step the minutes by ten. A stepped time should be stored at once, and digits typed afterwards should replace it. Each box should mention its keys in a tool tip.

The time cell is built from two line edits, `hour` and `minute`, and the only way their contents reach the stored time is the `leave` lambda, which both `editingFinished` connections call. That lambda checks the text with `OrderFormRules::timePart`. It then either puts a fallback back and says so through `sayTimePutBack`, or joins the two texts with a colon and sets them on `stored`. Nothing in the cell reacts to an arrow key, so a small shift of a booking has to be typed out as digits.

`QLineEdit` has no use of its own for Up and Down. It ignores them, and in a scrolling form they probably end up moving the scroll area. Giving these two keys a meaning inside a time box therefore takes nothing away from text editing. The form does lose that scrolling while a time box has the focus, which I accept because spin boxes behave the same way. Page Up and Page Down stay untouched, so the keyboard can still scroll from there.

The obvious alternative is to replace the line edits with `QSpinBox` or `QTimeEdit`. I decide against it because the cell is built around `QLineEdit`: the `HourBox` and `MinuteBox` object names, the put-back message and the holders all assume it. I also leave the mouse wheel alone, since a wheel turn meant to scroll the form would silently change a booking. A small event filter per box is enough. It needs no signals, so it can live in the anonymous namespace as a plain `QObject` subclass without `Q_OBJECT`, and the box owns it.

The filter, `TimeStepKeys`, handles a key press only when the key is Up or Down and the modifiers mean a step. No modifier is a step of one, and Ctrl is the box's wide step. The keypad modifier is masked out first, because number-pad arrows carry it, as do all arrow keys on a Mac. The minute box has a wide step of 10. The hour box passes 0, so Ctrl with an arrow there counts as no step and goes on to the box as it does now. Ten hours at a time would not help anybody. A read-only box is never stepped.

The arithmetic goes into `steppedTime`, which takes the box's text, the fallback, the step and the maximum. It wraps with a modulo over `max + 1` and pads the result to two digits. I keep the two boxes independent: 59 minutes plus one becomes 00, and the hour does not move. Carrying would mean that one box changes the other, and then past 23:59 the question of the day arises, which this cell does not know about.

Take a cell showing 23 and 40 with the focus in the hour box. Under the present lines, pressing Up leaves the box at 23, and `stored` keeps what it had. Under the new lines the hour becomes (23 + 1 + 24) % 24, which is 0 and is shown as 00, and `stored` is set to 00:40 straight away. For the minutes, take a box showing 05 and press Ctrl with Down. The result is (5 - 10 + 60) % 60, so the box shows 55, while the hour beside it stays as it was.

A box may hold something that is not a valid value when the key comes, for instance because the user has just emptied it. `steppedTime` then counts from the fallback that leaving the box would have restored, and from 0 if even that is not a valid part. With a fallback hour of 08 and an empty box, Up gives 09. No warning bar appears, because the box ends up with a valid value that the user asked for with the key.

When to store is the point that needs care. I could leave it to `editingFinished`, but recent Qt versions emit that signal on focus loss only after a user edit, and a text set with `setText` is not one. A stepped time could then stay on the screen and never reach the order. So a step stores immediately. To avoid writing the guarded assignment twice, I move it out of `leave` into a `store` lambda that both paths call. The order of calls inside stays the same: the `storing` flag goes up, the joined text is set, and the flag goes down.

Keeping that flag matters for the fallback. The `restore` pair is refreshed only when the time changes while `storing` is false, which is how a freshly loaded order is told apart from the cell's own writes. Steps go through `store`, so they count as the cell's own writes and do not move the fallback, exactly as typed times do not.

Each box also has a text holder bound to it. As far as I know the binding, the box follows the holder and user edits are stored back, but I do not want to depend on whether a programmatic `setText` is stored back as well. The `step` lambda therefore sets both the box and its holder. If the binding has already passed the text on, the second assignment changes nothing. Afterwards the whole text is selected, as the time boxes already do when they take the focus, so digits typed next replace the stepped value instead of being shifted in behind it.

Keys that nobody knows about are of little use, so each box gets a short tool tip in Korean, and the one on the minute box also names the Ctrl step. Qt's widget accessibility falls back to the tool tip when a widget has no accessible description, so a screen reader can announce the keys as well. The accessible name is a separate property and is not affected.

A test should build a cell over a time of 23:40, send Up to `HourBox`, and expect 00 in the box and its holder and 00:40 in the time without any focus change. It should also cover Down from 00 in each box, Ctrl with an arrow in the minutes, and Ctrl with an arrow in the hours changing nothing. One more case is worth pinning down: after a step, clearing the box and leaving it must still bring back the text of the time the cell was built with, not the stepped one.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,43 @@
         data->setText(textCursor().selection().toPlainText());
         return data;
     }
+};
+
+// The arrow keys of an hour or minute box: Up and Down step its value by one and, with Ctrl, by
+// the box's wide step (0: it has none). Every other key goes on to the box, as do all keys of a
+// read-only one.
+class TimeStepKeys : public QObject {
+public:
+    // The filter belongs to `box`; `step` is called with what a key adds to the value.
+    TimeStepKeys(QLineEdit* box, int wideStep, std::function<void(int)> step)
+        : QObject(box), m_box(box), m_wideStep(wideStep), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int by = stepOf(static_cast<QKeyEvent*>(event));
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(by);
+        return true;
+    }
+
+private:
+    int stepOf(const QKeyEvent* key) const {
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return 0;
+        // The arrows of a number pad, and all arrows on a Mac, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const int size = held == Qt::NoModifier ? 1 : held == Qt::ControlModifier ? m_wideStep : 0;
+        return key->key() == Qt::Key_Up ? size : -size;
+    }
+
+    QLineEdit* m_box;
+    int m_wideStep;
+    std::function<void(int)> m_step;
 };
 } // namespace
 
@@ -337,6 +375,15 @@
     return {parts.at(0).rightJustified(2, u'0'), parts.at(1).rightJustified(2, u'0')};
 }
 
+// The two digits `by` on from `text` within 0..`max`, going round at either end; a text that is
+// no such number counts as `fallback`.
+static QString steppedTime(const QString& text, const QString& fallback, int by, int max) {
+    const int from = OrderFormRules::timePart(text, max)
+                         .value_or(OrderFormRules::timePart(fallback, max).value_or(0));
+    const int count = max + 1;
+    return QString::number((from + by + count) % count).rightJustified(2, u'0');
+}
+
 void sayTimePutBack(QLineEdit* box, int max) {
     const QString what =
         max == 23 ? QStringLiteral("시는 00부터 23까지") : QStringLiteral("분은 00부터 59까지");
@@ -356,6 +403,9 @@
     QLineEdit* minute = plainBox();
     hour->setObjectName(name + QStringLiteral("HourBox"));
     minute->setObjectName(name + QStringLiteral("MinuteBox"));
+    hour->setToolTip(QStringLiteral("위/아래 화살표 키로 1시간씩 바꿉니다."));
+    minute->setToolTip(QStringLiteral("위/아래 화살표 키로 1분씩, Ctrl 키와 함께 누르면 10분씩 "
+                                      "바꿉니다."));
     for (QLineEdit* box : {hour, minute}) {
         box->setFixedWidth(44);
         box->setAlignment(Qt::AlignCenter);
@@ -380,20 +430,38 @@
         if (!*storing)
             *restore = timeTexts(stored->value());
     });
-    auto leave = [hour, minute, stored, storing](QLineEdit* box, int max, const QString& fallback) {
+    auto store = [hour, minute, stored, storing] {
+        *storing = true;
+        stored->set(hour->text() + u':' + minute->text());
+        *storing = false;
+    };
+    auto leave = [store](QLineEdit* box, int max, const QString& fallback) {
         if (!OrderFormRules::timePart(box->text(), max)) {
             box->setText(fallback);
             sayTimePutBack(box, max);
             return;
         }
-        *storing = true;
-        stored->set(hour->text() + u':' + minute->text());
-        *storing = false;
+        store();
     };
     QObject::connect(hour, &QLineEdit::editingFinished, cell,
                      [leave, hour, restore] { leave(hour, 23, restore->first); });
     QObject::connect(minute, &QLineEdit::editingFinished, cell,
                      [leave, minute, restore] { leave(minute, 59, restore->second); });
+    // A step is stored at once: a text set here is no user edit, so leaving the box may not
+    // report it.
+    auto step = [store](QLineEdit* box, Rx<QString>* holder, const QString& text) {
+        box->setText(text);
+        holder->set(text);
+        // Digits typed next replace the value, as when the box takes the focus.
+        box->selectAll();
+        store();
+    };
+    new TimeStepKeys(hour, 0, [step, hour, restore, holder = &hourHolder](int by) {
+        step(hour, holder, steppedTime(hour->text(), restore->first, by, 23));
+    });
+    new TimeStepKeys(minute, 10, [step, minute, restore, holder = &minuteHolder](int by) {
+        step(minute, holder, steppedTime(minute->text(), restore->second, by, 59));
+    });
     return cell;
 }
 
